In Meadowlight.conf, a database password, update server or file script typed by hand without quotes is lost when it contains a comma. With `DatabasePassword=red,blue` the program gets an empty password. The default does not apply either, because the key is present, and nothing indicates that the comma is the cause.

Plain unquoted values such as `red,blue` or `red, blue` should reach the program as they are written, including the commas and the blanks beside them. Values without a comma, quoted values and missing keys should give what they give today, and the public key should be read as it is now.

LoadProgramConfig reads each setting with `ini.value(key, fallback).toString()`. That assumes QSettings always returns a single string, but in the INI format an unquoted comma separates list elements. A value with such a comma arrives as a QVariant holding a QStringList. QVariant::toString() converts a string list only when it has exactly one element, so for two or more elements the result is an empty string. The fallback does not help, because it applies only when the key is absent.

Take `DatabasePassword=red,blue`. Under the present lines, QSettings returns a list of `red` and `blue`, toString() gives an empty string, and `config.databasePassword` is empty. The callers pass that password on to open databases, so the failure probably shows up there as a wrong password, far from its cause. UpdateServer and FileScript are read in the same way and lose their text in the same way. writeDefaults does not trigger the problem, since QSettings quotes a string containing a comma when it writes one. Hand-edited files are therefore the ones affected.

The obvious repair is to detect the list and join its elements with a comma. That is right for `red,blue`, but not for `red, blue`. QSettings drops the blanks beside an unquoted comma while it splits, so joining would give `red,blue`. For a password that is still a wrong value, and a harder one to notice than an empty string. I want the text as the person typed it, and the list no longer contains it.

I therefore go back to the file, but only when QSettings has returned a list. A helper, settingText, returns `toString()` for every other type, so a value without a comma, a quoted value and a missing key take the same conversion as before. For a list it asks writtenText for the text after the equals sign in the matching line of the section. For `red, blue` the result is then `red, blue`, with the blank intact.

I do not want to replace QSettings with a parser of my own. The format has quotes, escapes and comments, and a second implementation would soon disagree with the first. So writtenText does not interpret the line. It splits the raw text at its commas, trims the parts and accepts the text only if those parts equal the ones QSettings delivered. If they differ, for instance because a part is quoted or contains an escape, the raw text is not a literal rendering of the value. In that case settingText joins the parts from QSettings with commas. The same check covers a file whose encoding QSettings decodes differently from UTF-8.

The fallback has a limit that I accept. A value that mixes quoted and unquoted parts comes back with its commas, but without the blanks beside the unquoted ones. That is still closer to the file than an empty string, and quoting the whole value remains the precise way to write such text. A trailing comma needs no special handling: `red,` splits into `red` and an empty part on both sides, the comparison succeeds, and the comma is kept.

The type check has to accept two types. QSettings normally delivers a QStringList, but it can deliver a QVariantList when an element starts with an at sign, because that character introduces its encoded variants. I compare `userType()` with both QMetaType values and call `toStringList()`, which handles either. The helper takes the path from `ini.fileName()`, so it reads the same file that the QSettings object was opened on. If the file cannot be opened at that moment, the joined parts are used.

The search follows section headers and considers only keys below the one named by `kSection`, so a key of the same name in another section is ignored. If the key occurs more than once, the last line whose parts match is taken. The loop that chops trailing slashes from `updateServer` stays directly after the read, so an address containing a comma is still normalised as the callers expect when they append a path to it.

I leave PublicKey on its direct read. According to the declaration of ProgramConfig it is 64 hex digits, so no valid key contains a comma and there is no text worth recovering. Keeping that line also means the code that checks downloads receives the same key string as today. A short comment next to it explains why this setting differs from the other three, since otherwise someone would probably make it uniform later.

Tests should write small files by hand and call LoadProgramConfig on their folder. `DatabasePassword=red,blue` and `DatabasePassword=red, blue` should each come back unchanged, and `DatabasePassword="red, blue"` should give the same text without the quotes. A mixed value such as `"red",blue` should give `red,blue`, which pins the fallback. A FileScript with a comma and an UpdateServer with both a comma and a trailing slash cover the other two settings. A file that lacks the keys should still give the defaults.

@@ -1,12 +1,17 @@
 /*
  * Supplies the program's settings from an INI file in the program folder, and creates that file
  * with the defaults when it does not exist. The first call of Config() loads them into a cache
- * that later calls share, until ReloadConfig() empties it.
+ * that later calls share, until ReloadConfig() empties it. The file may be edited by hand, so a
+ * value with commas is accepted without quotes.
  */
 #include "platform/settings/ProgramConfig.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +25,43 @@
 std::optional<ProgramConfig>& cached() {
     static std::optional<ProgramConfig> config;
     return config;
+}
+
+// Finds the text of a key as it stands in the file, with the blanks beside its commas. The text
+// counts only when its parts are the ones that QSettings read; with quotes or escapes in it they
+// differ, and the result is empty.
+std::optional<QString> writtenText(const QString& path, const QByteArray& key,
+                                   const QStringList& parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray section = QByteArray("[") + kSection + "]";
+    std::optional<QString> found;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inSection = line == section;
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QString text = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        QStringList written = text.split(QLatin1Char(','));
+        for (QString& part : written) part = part.trimmed();
+        // As in QSettings, a later line for the same key replaces an earlier one.
+        if (written == parts) found = text;
+    }
+    return found;
+}
+
+// Reads a value as one text. QSettings splits an unquoted value at its commas into a list, and
+// toString() gives an empty text for a list of several parts.
+QString settingText(const QSettings& ini, const char* key, const QString& fallback) {
+    const QVariant value = ini.value(key, fallback);
+    const int type = value.userType();
+    // A list with a part that starts with '@' can arrive as a QVariantList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+    const QStringList parts = value.toStringList();
+    // The parts have lost the blanks beside the commas, so the text in the file comes first.
+    const std::optional<QString> written = writtenText(ini.fileName(), key, parts);
+    return written ? *written : parts.join(QLatin1Char(','));
 }
 
 bool writeDefaults(const QString& path, const ProgramConfig& d) {
@@ -70,10 +112,11 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kSection);
     // The current value serves as the fallback, so a key missing from the file keeps its default.
-    config.databasePassword = ini.value("DatabasePassword", config.databasePassword).toString();
-    config.updateServer = ini.value("UpdateServer", config.updateServer).toString();
+    config.databasePassword = settingText(ini, "DatabasePassword", config.databasePassword);
+    config.updateServer = settingText(ini, "UpdateServer", config.updateServer);
     while (config.updateServer.endsWith(QLatin1Char('/'))) config.updateServer.chop(1);
-    config.fileScript = ini.value("FileScript", config.fileScript).toString();
+    config.fileScript = settingText(ini, "FileScript", config.fileScript);
+    // The key consists of hex digits; no valid one has a comma, so it is read directly.
     config.publicKey = ini.value("PublicKey", config.publicKey).toString().trimmed();
     ini.endGroup();
     return config;
